The benchmarks of whole processes repeat their preparation. The check that the run folder exists, with its skip message, is written out in the listing, quit and idle benchmarks. The key presses and waiting times that bring kiv to a running first mode, or to no mode, are spelled out again in each run that needs them. A change to one copy can silently leave the measurements prepared differently. Please have each of these steps stated once and shared. The measurements, waiting times, counters and skip message must stay as they are.

Two kinds of preparation are repeated here. ListRuns, BM_QuitKeyToExit and BM_IdleCpu each test the ok member of the folder, call SkipWithError with "the run folder could not be made" and return. Separately, the two kiv benchmarks drive the terminal program through the same opening steps: a Settle of 300 ms and one second, and, where no mode should run, the key e followed by a Settle with a five second second argument.

The repetition matters because these numbers are compared with each other. BM_QuitKeyToExit reports beyond_teardown_ms as the difference between a run with a mode and a run without one, so both runs must give kiv the same start. Today that holds only because two Settle calls carry the same literals. If someone raises the one second to two in the first run and overlooks the second, the benchmark still compiles and still prints a figure, but the two halves are no longer prepared alike.

For the folder I want one function, HaveFolder, which takes the benchmark state, returns true when the folder is good, and otherwise reports the error and returns false. The return from the benchmark has to stay at each call site, since a helper cannot leave its caller without a macro or an exception, and neither is worth it for two lines. It sits just before ListRuns, the first function that needs it. ListRuns keeps its folder reference, because folder is probably still used after the timing loop for the size of the repository file.

For kiv, the steps belong on the Kiv class, next to Key, because they say how to operate that program and not what is being measured. AwaitFirstMode is the opening Settle with 300 ms and one second. EndFirstMode calls AwaitFirstMode, sends e and settles again. Building the second on the first means that a run without a mode always begins exactly like a run with one, which is the property the subtraction in BM_QuitKeyToExit relies on.

One difference between the copies is real and must survive. After the key e, BM_QuitKeyToExit settles with 300 ms while BM_IdleCpu settles with 500 ms, presumably because the idle measurement wants more certainty that drawing has stopped before it samples CPU time. I therefore make that quiet time a parameter of EndFirstMode without a default, so each benchmark still states its own value. The five seconds are equal in both places and move into the method. I considered putting the opening wait into the constructor of Kiv, but then creating the object would block for up to a second without the call site saying so.

Tracing the values confirms that nothing shifts. The run without a mode in BM_QuitKeyToExit now does Settle(300 ms, 1 s), Key('e'), Settle(300 ms, 5 s), QuitSeconds. With EndFirstMode(300 ms) it performs the same four calls in the same order. BM_IdleCpu with EndFirstMode(500 ms) gives Settle(300 ms, 1 s), Key('e'), Settle(500 ms, 5 s), and then reads CpuSeconds as before. When the folder's ok is false, all three benchmarks record the same error text and return before their loops, both today and afterwards.

The lifetimes of the Kiv objects need some care. In BM_QuitKeyToExit the first one lives in an inner block, so it is destroyed before the second process starts, and I keep that block as it stands. The timed section is not touched either: QuitSeconds takes its start time itself, immediately before it sends q, so an extra method call in the preparation cannot enter the measurement.

There is no result here that an automatic test could pin down tightly, since the outputs are timings. The useful check is to build the program and run its benchmarks, confirming that teardown_ms, beyond_teardown_ms and idle_cpu_percent are still reported. A second run with registration made to fail should show the skip message for the listing, quit and idle benchmarks alike. The comment that kiv starts the first mode by itself moves to the new methods, where it explains why there is a mode to wait for or to end.

@@ -104,12 +104,19 @@
     return f;
 }
 
+// Whether the run folder could be made; when it could not, state is skipped with the error
+// and the benchmark has only to return.
+bool HaveFolder(benchmark::State &state) {
+    if (TheFolder().ok)
+        return true;
+    state.SkipWithError("the run folder could not be made");
+    return false;
+}
+
 void ListRuns(benchmark::State &state, const std::vector<std::string> &args) {
     Folder &folder = TheFolder();
-    if (!folder.ok) {
-        state.SkipWithError("the run folder could not be made");
+    if (!HaveFolder(state))
         return;
-    }
     long peak = 0;
     for (auto _ : state) {
         Finished f = RunToPipe(args);
@@ -190,6 +197,17 @@
         ssize_t ignored = write(master, &c, 1);
         (void)ignored;
     }
+    // Gives the first mode, which kiv starts by itself, the time to come up.
+    void AwaitFirstMode() {
+        Settle(std::chrono::milliseconds(300), std::chrono::seconds(1));
+    }
+    // Lets the first mode come up and ends it with e, so that no mode runs; quiet is how long
+    // the output must then have stopped.
+    void EndFirstMode(std::chrono::milliseconds quiet) {
+        AwaitFirstMode();
+        Key('e');
+        Settle(quiet, std::chrono::seconds(5));
+    }
     // The time from the key to the process's end.
     double QuitSeconds() {
         Clock::time_point start = Clock::now();
@@ -224,23 +242,19 @@
 
 // Per iteration: one run with a mode (timed) and one without (the teardown), in turn.
 void BM_QuitKeyToExit(benchmark::State &state) {
-    if (!TheFolder().ok) {
-        state.SkipWithError("the run folder could not be made");
+    if (!HaveFolder(state))
         return;
-    }
     double withMode = 0, without = 0;
     long n = 0;
     for (auto _ : state) {
         double idle;
         {
-            Kiv kiv; // starts the first mode by itself; e ends it
-            kiv.Settle(std::chrono::milliseconds(300), std::chrono::seconds(1));
-            kiv.Key('e');
-            kiv.Settle(std::chrono::milliseconds(300), std::chrono::seconds(5));
+            Kiv kiv;
+            kiv.EndFirstMode(std::chrono::milliseconds(300));
             idle = kiv.QuitSeconds();
         }
         Kiv kiv;
-        kiv.Settle(std::chrono::milliseconds(300), std::chrono::seconds(1));
+        kiv.AwaitFirstMode();
         double mode = kiv.QuitSeconds();
         state.SetIterationTime(mode);
         withMode += mode;
@@ -254,16 +268,12 @@
 
 // kiv with no mode running for 20 s: the share of one core its threads take.
 void BM_IdleCpu(benchmark::State &state) {
-    if (!TheFolder().ok) {
-        state.SkipWithError("the run folder could not be made");
+    if (!HaveFolder(state))
         return;
-    }
     double share = 0;
     for (auto _ : state) {
         Kiv kiv;
-        kiv.Settle(std::chrono::milliseconds(300), std::chrono::seconds(1));
-        kiv.Key('e'); // the first mode ends: nothing runs
-        kiv.Settle(std::chrono::milliseconds(500), std::chrono::seconds(5));
+        kiv.EndFirstMode(std::chrono::milliseconds(500));
         double before = kiv.CpuSeconds();
         Clock::time_point start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(20));
